A setup chosen in the print dialog can end up half applied. If the print service fails part way, the selected printer may keep the new paper size with the old paper's margins and name, or move to the new printer without the rest of the setup. The choice also leaks into a job that is already open: picking another printer or paper before the job ends sends finished pages to a queue they were not drawn for. A failed setup should leave the selection as it was, and an open job should go to the queue, paper and paper source it began with.

The trouble has one root: a single `Selection` object describes both what the user has chosen and what the open job prints by, and it is changed field by field while it is in use. `applySetup` writes into `*m_selection` as it goes, and `endDoc` reads `selected()` again when it builds the options and calls `submitPdf`. Anything that touches the selection in between, wholly or partly, therefore shows up in places that ought not to see it.

Once it has the printer list, `applySetup` makes up to three kinds of request that may fail. It selects another printer if the name differs, it asks `m_service->media` for the new paper, and it reads `paperInfo()` when a paper source is named. `PrintService` promises an `ENkPrinter` from every call that goes wrong, so failures here are expected rather than exotic. At present `m_selection->pageSize` is assigned before `media` is asked, and the orientation is assigned only after that.

Take a selection on queue A with A4, portrait, and a media entry named "A4". A setup asks for the same queue with A5 and landscape, and `media` raises. Under the present lines `pageSize` is then A5, `media` is still the A4 entry and the orientation is still portrait. The next `beginDoc` lays out an A5 page with the A4 margins, and `endDoc` asks the queue for media "A4". With the new lines the same failure leaves A4, portrait and the A4 entry together.

A change of printer has the same flaw. If `select` succeeds for queue B and the later paper or source request raises, `m_selection` already holds B. The user sees an error, yet the next print goes to B. The setup dialog fills itself from `printerName()`, `pageSize()` and `orientation()`, so when it is opened again it also presents the half-made choice as if it were the current one.

The open job is the second half of the problem. `beginDoc` takes the layout and the resolution from the selection and passes them to `m_page.begin`, but it keeps nothing except the title. Suppose a job begins on A, at 600 dpi on A4, and `setPrinterIndex` then selects B, whose default paper is Letter. `endDoc` now submits the A4 pages to B with the option media "Letter" and `print-scaling` "none". With the new lines it submits them to A with media "A4".

The comment in `beginDoc` already says that a job must not be sent elsewhere, and it checks the list for that reason. That check covers a queue that disappears before the job starts. It does nothing about a choice made after the start, so fixing the job's data at its beginning extends a rule the code already states.

I separate out the part of the selection that a job needs, as a plain value called `Ticket`: queue name, resolution, page size, media entry, orientation and chosen source. `Selection` derives from it, so code that reads `name` or `pageSize` from a selection needs no change. `beginDoc` copies only the base part. The service pointer and the downloaded driver description stay behind, because the job uses neither. The layout and the option list become functions of the ticket, which means both ends of a job compute from the same value.

The ticket has to hold the source itself, not just its position. Today `endDoc` looks up `chosenBin` in the `paperInfo()` of whatever printer is selected at that moment. After a switch that would be the wrong list, or no choice at all, since a fresh selection starts at -1. Storing the `Bin` gives the job its option and keyword directly, and `chosenBin` remains as the position for the setup's own use.

The copied ticket needs somewhere to live, and the class declaration should stay as it is. I keep it in `Selection` as a shared pointer named `job` and move it across whenever the selection is replaced. A small `replace` function does both moves, and `setPrinterIndex` and `applySetup` both go through it. An alternative would be to refuse a new printer while a job is open, but that turns calls that succeed today into errors, which is a harsher change than the problem deserves.

For `applySetup` I build the complete new selection first and install it last. When the printer stays the same, the new one starts as a copy of the present one, which carries along any driver description already fetched, so a setup does not cost another download. When the printer differs, `select` supplies it as it does now. Restoring the old fields in a catch block would also work, but it would need to know every field and would have to be revised with each new one.

Some details must not shift. An invalid or equivalent page size still causes no `media` request. An empty `binKeyword` still leaves the source choice alone, and a keyword the printer lacks is still passed over. The search still runs to the end of the list, so if two sources share a keyword the later one wins, as now. In `select`, the fallback paper still comes from `paperInfo()` first and its media entry second.

The order inside the job functions matters too. In `beginDoc` the ticket is stored only after `m_page.begin` returns, so a begin that raises, probably because a document is already open, cannot replace the ticket of the job that is running. In `endDoc` the call to `m_page.finish` stays first, so ending a document that was never started should still fail there, before the ticket is touched. `abortDoc` drops the ticket along with the page, and it has to allow for no printer having been selected yet.

One limit is deliberate. `xDpi` and `yDpi` are specified as the resolution of the selected printer, and I leave that meaning alone. A caller that changes the printer in the middle of a job and then measures a further page would have to keep the job's resolution itself. I do not expect the program to do that, but it still has to be checked.

A test with a recording `PrintService` can pin this down. One case begins a job on A, selects B, ends the job, and expects the queue name, media and source of A, while `printerName()` answers B. A second does the same through `applySetup` on the same queue with another paper. Further cases let `media` or `paper` raise during a setup and expect printer, page size and orientation to be unchanged, both for the same printer and for a different one. A last case aborts a job after a switch and expects the next job to go to B.

@@ -20,25 +20,87 @@
     return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
 }
 
-} // namespace
-
-struct CupsPrinter::Selection {
-    PrintService *service = nullptr;
-    QString name;
+// What a job prints by: the queue it goes to, the page it is drawn on there, and the options it
+// asks the queue for. A plain value, so that a job can keep its own.
+struct Ticket {
+    QString name;  // of the queue
     QSize dpi;
     QPageSize pageSize;
     std::optional<PrintService::Media> media;  // the queue's entry for pageSize
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Set by the setup dialog; otherwise the queue's current one prints.
+    std::optional<PrintService::Bin> bin;
+
+    // The page with the margins the queue cannot print on, none where it does not know the paper.
+    QPageLayout layout() const
+    {
+        const QMarginsF margins = media ? media->margins : QMarginsF();
+        return QPageLayout(pageSize, orientation,
+                           orientation == QPageLayout::Landscape ? rotatedForLandscape(margins) : margins,
+                           QPageLayout::Point);
+    }
+
+    PrintService::Options options() const
+    {
+        PrintService::Options result;
+        if (media && !media->name.isEmpty())
+            result.emplace_back(QStringLiteral("media"), media->name);
+        // The page already has the paper's size; the service must not fit it again.
+        result.emplace_back(QStringLiteral("print-scaling"), QStringLiteral("none"));
+        if (bin)
+            result.emplace_back(bin->option, bin->keyword);
+        return result;
+    }
+};
+
+} // namespace
+
+// The selected printer, with the ticket the next job on it begins with. A new choice is made on
+// a selection of its own and takes the place of the old one as a whole (replace), so a print
+// service that fails half way leaves the old one as it was.
+struct CupsPrinter::Selection : Ticket {
+    PrintService *service = nullptr;
+    // The ticket of the job that has begun, copied at its beginning: a printer or a setup chosen
+    // later is for the next job. Null once the job is handed over or thrown away.
+    std::shared_ptr<const Ticket> job;
     // Fetched when first wanted, once for the selection: a print does not need them, and they
     // come from the queue's driver description, which costs a download.
     mutable std::optional<PrintService::Paper> paper;
-    int chosenBin = -1;  // set by the setup dialog; otherwise the queue's current one prints
+    int chosenBin = -1;  // the position of bin among the queue's paper sources, -1 without one
 
     const PrintService::Paper &paperInfo() const
     {
         if (!paper)
             paper = service->paper(name);
         return *paper;
+    }
+
+    // The paper and the queue's entry for it change together, once the service has answered.
+    void choosePaper(const QPageSize &size)
+    {
+        media = service->media(name, size);
+        pageSize = size;
+    }
+
+    // The paper source a job asks for by this keyword; one the queue lacks changes nothing.
+    void chooseBin(const QString &keyword)
+    {
+        const std::vector<PrintService::Bin> &bins = paperInfo().bins.list;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            if (bins[i].keyword == keyword) {
+                chosenBin = int(i);
+                bin = bins[i];
+            }
+        }
+    }
+
+    // Puts a complete selection in the place of the current one; nothing here can fail. A job
+    // that has begun goes along with the ticket it has.
+    static void replace(std::unique_ptr<Selection> &current, std::unique_ptr<Selection> next)
+    {
+        if (current)
+            next->job = std::move(current->job);
+        current = std::move(next);
     }
 };
 
@@ -115,7 +177,7 @@
     const QString name = index == -1 ? defaultName(*list) : names.at(index);
     if (m_selection && m_selection->name == name)
         return;
-    m_selection = select(*list, name);
+    Selection::replace(m_selection, select(*list, name));
 }
 
 std::unique_ptr<CupsPrinter::Selection> CupsPrinter::select(const PrintService::Listing &list,
@@ -134,8 +196,7 @@
     if (selection->media) {
         selection->pageSize = selection->media->size;
     } else {
-        selection->pageSize = selection->paperInfo().defaultSize.value_or(QPageSize(QPageSize::A4));
-        selection->media = m_service->media(name, selection->pageSize);
+        selection->choosePaper(selection->paperInfo().defaultSize.value_or(QPageSize(QPageSize::A4)));
     }
     return selection;
 }
@@ -163,20 +224,17 @@
     const auto list = requireList();
     if (!list->names.contains(printerName))
         throw ENkPrinter(PrinterErrors::notFound(printerName));
-    if (!m_selection || m_selection->name != printerName)
-        m_selection = select(*list, printerName);
-    if (pageSize.isValid() && !pageSize.isEquivalentTo(m_selection->pageSize)) {
-        m_selection->pageSize = pageSize;
-        m_selection->media = m_service->media(printerName, pageSize);
-    }
-    m_selection->orientation = orientation;
-    if (!binKeyword.isEmpty()) {
-        const std::vector<PrintService::Bin> &bins = m_selection->paperInfo().bins.list;
-        for (size_t i = 0; i < bins.size(); ++i) {
-            if (bins[i].keyword == binKeyword)
-                m_selection->chosenBin = int(i);
-        }
-    }
+    // The print service may fail at each step below, so they work on a selection of their own.
+    // On the same printer it starts as a copy, which keeps the driver description if fetched.
+    const bool samePrinter = m_selection && m_selection->name == printerName;
+    std::unique_ptr<Selection> next =
+        samePrinter ? std::make_unique<Selection>(*m_selection) : select(*list, printerName);
+    if (pageSize.isValid() && !pageSize.isEquivalentTo(next->pageSize))
+        next->choosePaper(pageSize);
+    next->orientation = orientation;
+    if (!binKeyword.isEmpty())
+        next->chooseBin(binKeyword);
+    Selection::replace(m_selection, std::move(next));
 }
 
 QStringList CupsPrinter::paperSizeNames() const
@@ -256,12 +314,11 @@
     // Checked against the list again: a queue removed since its selection must not send the
     // job elsewhere.
     printerIndex();
-    const Selection &s = selected();
-    const QMarginsF margins = s.media ? s.media->margins : QMarginsF();
-    const QPageLayout layout(s.pageSize, s.orientation,
-                             s.orientation == QPageLayout::Landscape ? rotatedForLandscape(margins) : margins,
-                             QPageLayout::Point);
-    m_page.begin(title, layout, s.dpi.width(), s.dpi.height());
+    // Only the ticket of the selection is copied. The job has it once its page is open: a begin
+    // that fails must not touch the ticket of a job already under way.
+    std::shared_ptr<const Ticket> job = std::make_shared<const Ticket>(selected());
+    m_page.begin(title, job->layout(), job->dpi.width(), job->dpi.height());
+    m_selection->job = std::move(job);
     m_title = title;
 }
 
@@ -281,22 +338,17 @@
     // libcups sends a job from a file: the page's spool, readable by this user only, goes by its
     // name (the helper, where there is one, runs as the same user) and is removed after.
     const std::unique_ptr<PdfPage::Spool> spool = m_page.finish();
-    const Selection &s = selected();
-    std::vector<std::pair<QString, QString>> options;
-    if (s.media && !s.media->name.isEmpty())
-        options.emplace_back(QStringLiteral("media"), s.media->name);
-    // The page already has the paper's size; the service must not fit it again.
-    options.emplace_back(QStringLiteral("print-scaling"), QStringLiteral("none"));
-    if (s.chosenBin >= 0) {
-        const PrintService::Bin &bin = s.paperInfo().bins.list[size_t(s.chosenBin)];
-        options.emplace_back(bin.option, bin.keyword);
-    }
-    m_lastJobId = m_service->submitPdf(s.name, spool->fileName(), m_title, options);
+    // The pages were drawn for the ticket the job began with, whatever is selected by now.
+    const std::shared_ptr<const Ticket> job = std::move(m_selection->job);
+    m_lastJobId = m_service->submitPdf(job->name, spool->fileName(), m_title, job->options());
 }
 
 void CupsPrinter::abortDoc()
 {
     m_page.discard();
+    // Without a selection no job has begun.
+    if (m_selection)
+        m_selection->job.reset();
 }
 
 } // namespace mivo
